The deep chain load test numbers its 9000 nodes in only one way: ids near four billion that fall as the positions rise. Project files normally carry small ids counting up from 1, and a load that long with such ids is not tested here. The chain also always ends at a node that feeds from nothing, so it says nothing about a cycle of the same length. Please cover the deep chain with small rising ids as well as the present ones, and check that a cycle through 9000 nodes is refused, with no node left alive, under both numberings.

The deep chain test builds 9000 "test.draw" nodes and gets every id from chainId, which returns 4'000'000'000u - 3 * position. Position 0 therefore has id 4000000000 and position 8999 has id 3999973003. That is a good numbering for catching a loader that confuses ids with positions, but it is the only one this test uses. The formula is fixed in a free function, so the body has no way to ask for another.

That matters because the loader does not treat all ids alike. PositionTable is documented as serving object ids that are too scattered for a plain vector indexed by id, so small dense ids probably take the vector and ids near four billion probably take the table. A mistake that shows only when small ids meet a node list spanning several blocks would get past this test, although small ids are what ordinary files hold.

I want the same chain and the same checks under two numberings. Copying the test with another formula would duplicate the walk down the sinks, and the copies could drift apart. A loop over numberings inside the test would work too, but it would indent the whole body for no gain. Instead I turn the body into a fixture member, expectDeepChainLoads, that takes the numbering as a plain function pointer. Its parameter keeps the name chainId, so the calls in the body read as before. The existing test name stays and passes fallingId, and a second test passes risingId, so a failure names the numbering that broke.

One value in the body cannot stay as it is. The effect is written with id 7, which no node has under the falling ids. Under rising ids the node at position 6 gets id 7 as well, so the file would give one id to two objects. I don't want the test to depend on how the loader treats that. Using count + 1 gives 9001, which is just above the highest rising id, 9000, and far below the lowest falling one, 3999973003. It is free in both files, and nothing in the checks looks at the effect's id.

The cycle needs its own test, because its file is shaped differently. In the chain, connections are written while i + 1 < count, and the last node then gets a connection count of 0. For the cycle every node writes one connection, and the child's position is (i + 1) % count. Position 8999 then feeds from position 0: with rising ids, node 9000 feeds from node 1, and with falling ids, node 3999973003 feeds from node 4000000000. Each node is the source of exactly one sink, so the closed loop is the only thing wrong with the connections.

The expected message is "node connections form a cycle", the loader's text for this refusal. I end the file right after the connections, since the check on them should come before the effects are read, and a file that is refused there needs no effect. If the loader ever read further first, the error text would differ and the test would say so. The id at position 0 goes into the failure message, which tells 1 from 4000000000 and so identifies the numbering.

The node count deserves a check too. A refused load has to free 9000 nodes that point at each other in a ring, which is where a leak or a double deletion would hide. The Loaded value is a temporary in the first expectation, so its project is gone by the time liveNodes is compared with 0. Checking inside the loop shows the first numbering's leftovers before the other one is loaded.

For the rising chain, the existing checks already pin down what I need: no error, one effect, a walk of exactly 9000 nodes from the root, and 9000 live nodes while the project exists. The ASSERT macros still work in the member because it returns void, and each test does nothing after calling it. The loader itself should need no change; these cases only widen what is exercised.

@@ -86,6 +86,10 @@
     }
     Loaded load(Crafted& crafted) { return loadBytes(dir_, crafted.bytes()); }
 
+    // The id of the node listed at a position.
+    using IdOf = std::uint32_t (*)(std::uint32_t position);
+    void expectDeepChainLoads(IdOf chainId);
+
     ScratchDirectory dir_;
 };
 
@@ -93,13 +97,19 @@
                          ::testing::Values(Encoding::Text, Encoding::Binary),
                          [](const auto& info) { return encodingName(info.param); });
 
-// Ids far from the positions, in falling order: a chain of count nodes where each node feeds the
-// one listed before it, the first being the root of one effect.
-std::uint32_t chainId(std::uint32_t position) {
+// Small ids in the order of the positions, counting from 1.
+std::uint32_t risingId(std::uint32_t position) {
+    return position + 1;
+}
+
+// Ids far from the positions, in falling order.
+std::uint32_t fallingId(std::uint32_t position) {
     return 4'000'000'000u - 3 * position;
 }
 
-TEST_P(ProjectLoaderTables, LoadsADeepChainAcrossSeveralTableBlocks) {
+// A chain of count nodes where each node feeds the one listed before it, the first being the root
+// of one effect. The effect's id lies above the rising ids and below the falling ones.
+void ProjectLoaderTables::expectDeepChainLoads(IdOf chainId) {
     constexpr std::uint32_t count = 9000;
     Crafted crafted = file();
     crafted.u32(count);
@@ -107,7 +117,7 @@
         crafted.node(chainId(i), "test.draw");
     for (std::uint32_t i = 0; i + 1 < count; ++i)
         crafted.u32(1).u32(chainId(i)).u32(0).u32(0).u32(chainId(i + 1));
-    crafted.u32(0).u32(0).u32(1).effect(7, "chain", chainId(0), {chainId(0)}).u32(0);
+    crafted.u32(0).u32(0).u32(1).effect(count + 1, "chain", chainId(0), {chainId(0)}).u32(0);
     Loaded loaded = load(crafted);
     ASSERT_EQ(loaded.error, "");
     ASSERT_EQ(loaded.project->effects().size(), 1u);
@@ -119,6 +129,14 @@
     }
     EXPECT_EQ(depth, count);
     EXPECT_EQ(liveNodes, static_cast<int>(count));
+}
+
+TEST_P(ProjectLoaderTables, LoadsADeepChainAcrossSeveralTableBlocks) {
+    expectDeepChainLoads(fallingId);
+}
+
+TEST_P(ProjectLoaderTables, LoadsADeepChainOfSmallIds) {
+    expectDeepChainLoads(risingId);
 }
 
 TEST_P(ProjectLoaderTables, ReferencesNameOnlyListedNodesWhateverTheIds) {
@@ -183,6 +201,21 @@
     }
 }
 
+TEST_P(ProjectLoaderTables, RefusesACycleAcrossSeveralTableBlocks) {
+    // The deep chain closed to a ring: its last node feeds from the first.
+    constexpr std::uint32_t count = 9000;
+    for (IdOf idOf : {risingId, fallingId}) {
+        Crafted crafted = file();
+        crafted.u32(count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            crafted.node(idOf(i), "test.draw");
+        for (std::uint32_t i = 0; i < count; ++i)
+            crafted.u32(1).u32(idOf(i)).u32(0).u32(0).u32(idOf((i + 1) % count));
+        EXPECT_EQ(load(crafted).error, "node connections form a cycle") << idOf(0);
+        EXPECT_EQ(liveNodes, 0);
+    }
+}
+
 TEST_P(ProjectLoaderTables, BranchesMeetingEarlierChainsAreNoCycle) {
     // A tree: 1 feeds from 2 and 3, 2 from 4 and 5; node 6 stands alone, unplaced.
     Crafted crafted = file();
